Rework how a package group copies, replaces and drops its contents. Today `clear()` frees the group's buffers while it still holds the write lock, so another thread that wants the group waits for that memory work, although assignment already avoids this. `addPackage` also raises the total length before the list has grown, so a failed allocation can leave the two disagreeing. Appending an empty group takes the write lock for nothing. Buffers should be freed outside the lock, the total should match the list, and the repeated locking code should be gone. Results for callers stay the same.

The group has two members that only make sense together, `m_packages` and `m_totalLength`, and `m_lock` guards both. The rule is simple, but the code spells it out by hand in each operation. The copy constructor, `operator=` and `append` each read both members of the other group under a `QReadLocker`, and `operator=` and `append` do it with the same block of local variables. Because each operation is written separately, they have drifted apart in small ways that matter.

The clearest difference is between `operator=` and `clear()`. Assignment swaps the old list into a local variable that is declared before the `QWriteLocker`, so the old buffers are destroyed after the lock is released, and a comment says so. `clear()` calls `m_packages.clear()` while its `QWriteLocker` is alive. If the group is the last holder of its buffers, each of them is freed inside the locked section.

The buffers are not small. Each is a `bcallTyp`, which is 16,384 bytes whatever the length of its command. Take a group with three records of 368 bytes each whose buffers nobody else holds. Under the present lines, `clear()` frees three buffers, 49,152 bytes in all, while any thread that wants to read or fill the group waits. With the new lines, the locked section swaps two lists and assigns one integer, and the three buffers are freed afterwards. In both cases the group ends with an empty list and a total of 0.

The second difference is the order of the two updates. Both `addPackage` overloads add to `m_totalLength` first and append to `m_packages` second, whereas `append` grows the list first. Growing a list can allocate, and an allocation can throw. Suppose a group holds two records of 368 bytes, so its total is 736, and growing the list for a third such record throws. Under the present order the total is already 1104 while the list still has two entries. If the list grows first, the exception leaves before the total is touched, and it stays 736. This is a rare case, but the right order costs nothing.

I want one place that copies the contents and one that replaces them. The private members restrict how I can do that: a free function cannot reach them, and a new private member function would need a declaration in the header, which other files include. File-local helpers that receive the list, the total and the lock as arguments avoid this. `takeSnapshot` returns both values as a small `Contents` structure, and `replaceContents` exchanges them for new ones. The calls are a little longer than a member call would be, but the class declaration stays as it is.

The total has to reach `takeSnapshot` by reference. Passed by value, it would be read while the call is being prepared, before the `QReadLocker` exists, and it could then belong to a different list than the one copied a moment later. That mistake is easy to make in a later cleanup, so it deserves a comment. The returned structure is constructed before the locker is destroyed, so both reads happen under the lock.

`replaceContents` takes the new contents by value, and this is what moves the release out of the lock. After the swap, the parameter holds the old list. The locker is a local variable of the function, so it is destroyed before the parameter is, and the lock is free by the time the old buffers go. Assignment and `clear()` can then share this one function, with `clear()` passing an empty list and 0.

Assignment must still never hold both locks, because two groups assigned to each other in two threads could otherwise wait for each other. Passing the result of `takeSnapshot` as an argument to `replaceContents` keeps that guarantee: the argument is complete, and the other group's lock released, before the body of `replaceContents` runs. I considered locking both groups in a fixed order instead, but that would hold two locks where one at a time is enough, and it would need a special case for a group appended to itself.

`append` keeps its own write section, since it adds to the contents and does not replace them. Appending a group to itself still works because the snapshot is finished before the write lock is taken: a group with one record of 368 bytes goes to two entries and a total of 736, as it does now. If the snapshot is empty, there is nothing to add to either member, so the function can return without taking the write lock. An empty group has a total of 0, so the result is the same.

The `const char *` overload of `addPackage` should only prepare its buffer and then hand it to the overload for shared buffers. The list and total then grow by a single command in one place. A `lenc` of 20,000 is still cut to 16,384 bytes for the copy, and the total still rises by what `commandLength` returns for the buffer, which is also limited to 16,384. That length can be computed before the lock, because a buffer never changes once it has been added.

One side effect is worth weighing. Depending on the Qt version, `QList::clear()` may keep the list's storage for reuse, whereas swapping in an empty list gives it up. A group that is cleared and refilled then grows its list again from nothing. That storage holds only shared pointers, and each added raw command allocates a whole buffer anyway, so I accept the cost.

Tests should pin down the visible results: after `clear()` the count and total are 0, while a list obtained earlier through `packages()` still holds its buffers; self-append doubles both values; and appending an empty group changes neither. Adding a shared buffer must keep the same pointer, as callers such as the data transfer worker pass buffers in that way. A run with several threads that add, copy and clear at once should find each copy's total equal to the sum over its own list. The moment at which memory is freed is hard to assert without a special hook, so the comments have to carry that rule.

@@ -2,7 +2,7 @@
  * Keeps a list of shared command buffers together with the sum of their command lengths. Both
  * change under one write lock and are copied under one read lock, so a copy's total matches its
  * list. Operations on two groups first take a snapshot of the other, release its lock, and only
- * then lock their own.
+ * then lock their own. Buffers that assignment or clear() drops are released after the lock.
  */
 #include "service/network/networkpackagegroupe.h"
 
@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+using PackageList = QList<NetworkPackageGroupe::Package>;
+
+// What one group holds at one moment: its buffers and the total length that belongs to them.
+struct Contents
+{
+    PackageList packages;
+    int totalLength;
+};
+
+// Copies list and total under one read lock, which is released on return. The total comes by
+// reference: passed by value, it would be read before the lock is taken.
+Contents takeSnapshot(const PackageList &packages, const int &totalLength, QReadWriteLock &lock)
+{
+    QReadLocker locker(&lock);
+    return {packages, totalLength};
+}
+
+// Puts the next contents in place of the old ones under one write lock. The old list moves into
+// the parameter, which outlives the locker, so no other thread waits while buffers are freed.
+void replaceContents(PackageList &packages, int &totalLength, QReadWriteLock &lock, Contents next)
+{
+    QWriteLocker locker(&lock);
+    packages.swap(next.packages);
+    totalLength = next.totalLength;
+}
+
+} // namespace
+
 NetworkPackageGroupe::NetworkPackageGroupe(const char *command)
 {
     addPackage(command);
@@ -20,9 +50,9 @@
 NetworkPackageGroupe::NetworkPackageGroupe(const NetworkPackageGroupe &other)
 {
     // Only the source needs locking, as no other thread can know the new object yet.
-    QReadLocker otherLock(&other.m_lock);
-    m_packages = other.m_packages;
-    m_totalLength = other.m_totalLength;
+    Contents copied = takeSnapshot(other.m_packages, other.m_totalLength, other.m_lock);
+    m_packages.swap(copied.packages);
+    m_totalLength = copied.totalLength;
 }
 
 NetworkPackageGroupe &NetworkPackageGroupe::operator=(const NetworkPackageGroupe &other)
@@ -30,18 +60,9 @@
     if (this == &other)
         return *this;
     // Never both locks at once: two groups assigned to each other in two threads would
-    // otherwise wait for each other.
-    QList<Package> packages;
-    int totalLength;
-    {
-        QReadLocker otherLock(&other.m_lock);
-        packages = other.m_packages;
-        totalLength = other.m_totalLength;
-    }
-    QWriteLocker lock(&m_lock);
-    // The old buffers move into the local list, which is destroyed after the lock is released.
-    m_packages.swap(packages);
-    m_totalLength = totalLength;
+    // otherwise wait for each other. The snapshot is complete before the own lock is taken.
+    replaceContents(m_packages, m_totalLength, m_lock,
+                    takeSnapshot(other.m_packages, other.m_totalLength, other.m_lock));
     return *this;
 }
 
@@ -55,42 +76,35 @@
     const int length = std::max<int>(int(sizeof(bchcmd)),
                                      int(std::min<quint32>(bchcmd::fromBytes(command).lenc, bcallTyp::Size)));
     std::memcpy(buffer->bytes, command, size_t(length));
-
-    QWriteLocker lock(&m_lock);
-    m_totalLength += commandLength(*buffer);
-    m_packages.append(buffer);
+    addPackage(Package(buffer));
 }
 
 void NetworkPackageGroupe::addPackage(const Package &buffer)
 {
     if (!buffer)
         return;
+    const int length = commandLength(*buffer);
     QWriteLocker lock(&m_lock);
-    m_totalLength += commandLength(*buffer);
+    // The list grows first: if that throws, the total still matches it.
     m_packages.append(buffer);
+    m_totalLength += length;
 }
 
 void NetworkPackageGroupe::append(const NetworkPackageGroupe &other)
 {
-    QList<Package> packages;
-    int totalLength;
-    {
-        QReadLocker otherLock(&other.m_lock);
-        packages = other.m_packages;
-        totalLength = other.m_totalLength;
-    }
+    const Contents added = takeSnapshot(other.m_packages, other.m_totalLength, other.m_lock);
+    if (added.packages.isEmpty())
+        return;
     // Appending a group to itself works because its read lock is already released; it doubles the
     // list.
     QWriteLocker lock(&m_lock);
-    m_packages.append(packages);
-    m_totalLength += totalLength;
+    m_packages.append(added.packages);
+    m_totalLength += added.totalLength;
 }
 
 void NetworkPackageGroupe::clear()
 {
-    QWriteLocker lock(&m_lock);
-    m_packages.clear();
-    m_totalLength = 0;
+    replaceContents(m_packages, m_totalLength, m_lock, {PackageList(), 0});
 }
 
 int NetworkPackageGroupe::count() const
